The test of the walk over referenced commits never gives the sample record a git HEAD, so a walk that skipped HEAD or put it in the wrong place would still pass. Stopping early is checked only at the third id. The tests should pin where a conflicted HEAD's ids come, that an absent HEAD gives none, and that stopping at any id ends the walk there.

`all_referenced_commit_ids` promises to hand out the terms of the git HEAD between the git refs and the working-copy commits. The sample record fills `git_refs` and `wc_commit_ids` but leaves `git_head` at its default, which is the absent target. The expected list therefore goes from "g" straight to "wc1", and the comment above it describes an order with no HEAD in it. If the walk dropped HEAD, or visited it after the workspaces, this expectation would still hold. A missed HEAD matters because anything that relies on the walk to find the commits a view mentions would overlook one.

The early-stop check has a similar limit. Its callback returns false on the third call, which is "c1", the first term of the conflicted `main`. That covers a stop inside a local bookmark only. The walk passes through heads, several ref maps, HEAD and workspaces, and each of those stages has to pass the false result on by itself. A stage that ignored it would go unnoticed as long as the local bookmarks behaved.

I give the shared record a HEAD instead of building a special view, because the full expected list then shows HEAD's position relative to every other stage. I make it a conflict with the terms "gh1", "gh0", "gh2", so that the list also pins stored order: sorted ids, or adds listed before removes, would not match. With the present record the walk gives 16 ids ending in "g", "wc1", "wc2". With the new one it gives 19, ending in "g", "gh1", "gh0", "gh2", "wc1", "wc2". The other tests of this record probably look only at bookmarks, tags and remotes, so a HEAD should not disturb them.

For stopping, I keep the check at the third call and add a loop over every position from 1 to `ids.size()`. Each round collects ids until the callback returns false, then compares them with the same number of leading ids from the full walk. A stop at 15, for example, must give a false result and end with "gh1". A stop at 19 ends with "wc2" and must still return false, since the callback refused that last id even though none follows it. Comparing the ids and not just their count also shows that a stopped walk follows the same order. I attach the stop position to the assertion on the result, so that a failure there names the round.

Filling HEAD in the record would lose the case the old list covered by accident, a view with no HEAD. I keep it as a test of its own: it takes the record, sets `git_head` to `RefTarget::absent()`, and expects the former 16 ids and a true result. That pins both that an absent HEAD gives no id and that it does not end the walk before "wc1" and "wc2". The comment on the order has to mention HEAD as well, because it would otherwise contradict the list below it.

@@ -31,6 +31,7 @@
       RefTarget::from_merge(merge::Merge<Term>::from_vec({std::nullopt, commit_named("ub0"), commit_named("ub1")})), {}});
   v.remote_views["tags-only"].tags.emplace("x", op_store::RemoteRef{RefTarget::normal(commit_named("tx")), {}});
   v.git_refs.emplace("refs/heads/main", RefTarget::normal(commit_named("g")));
+  v.git_head = RefTarget::from_merge(merge::Merge<Term>::from_vec({commit_named("gh1"), commit_named("gh0"), commit_named("gh2")}));
   v.wc_commit_ids = {{"w2", commit_named("wc2")}, {"w1", commit_named("wc1")}};
   return v;
 }
@@ -111,15 +112,40 @@
     return true;
   }));
   // The order is heads, local bookmarks (Main before main in byte order), local tags, each remote
-  // in name order with its bookmarks then its tags, git refs, then workspaces by name. h appears
-  // twice, as a head and as Main, and the absent term in upstream's b gives no id.
+  // in name order with its bookmarks then its tags, git refs, the git HEAD with its terms in
+  // stored order, then workspaces by name. h appears twice, as a head and as Main, and the absent
+  // term in upstream's b gives no id.
   EXPECT_EQ(ids, (std::vector<std::string>{"h", "h", "c1", "c0", "c2", "t", "oa", "oc", "ot", "tx", "ua", "ub0", "ub1",
-                                           "g", "wc1", "wc2"}));
+                                           "g", "gh1", "gh0", "gh2", "wc1", "wc2"}));
   size_t seen = 0;
   // The callback returns false on its third call, which ends the walk there and makes the method
   // return false.
   EXPECT_FALSE(view.all_referenced_commit_ids([&](const CommitId&) { return ++seen < 3; }));
   EXPECT_EQ(seen, 3u);
+  // The same holds for a stop at any id, the last one included: the ids handed out by then are
+  // the first ones of the whole walk.
+  for (size_t stop = 1; stop <= ids.size(); ++stop) {
+    std::vector<std::string> until_stop;
+    EXPECT_FALSE(view.all_referenced_commit_ids([&](const CommitId& id) {
+      until_stop.emplace_back(id.as_byte_view());
+      return until_stop.size() < stop;
+    })) << "stop at " << stop;
+    EXPECT_EQ(until_stop, std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+}
+
+TEST(ViewTest, AbsentGitHeadGivesNoReferencedCommitId) {
+  op_store::View data = record();
+  data.git_head = RefTarget::absent();
+  const View view(std::move(data));
+  std::vector<std::string> ids;
+  EXPECT_TRUE(view.all_referenced_commit_ids([&](const CommitId& id) {
+    ids.emplace_back(id.as_byte_view());
+    return true;
+  }));
+  // The walk goes from the git ref straight on to the workspaces.
+  EXPECT_EQ(ids, (std::vector<std::string>{"h", "h", "c1", "c0", "c2", "t", "oa", "oc", "ot", "tx", "ua", "ub0", "ub1",
+                                           "g", "wc1", "wc2"}));
 }
 
 }  // namespace
